The game flow tests that look for missed taps only ask whether one given control name turns up in the warnings. An unexpected miss in the same script therefore goes unnoticed. In the level select test, the three expected misses would also be reported if the level select never opened. I want the script, end screen and level select tests to state exactly which taps of a run found no control, in order. The level select test should also follow the next-page arrow from the first page, because today that arrow is only checked where it is absent.

Each run leaves its warnings in `warnings`, and a tap that finds no control logs a warning that names it. Three tests here search that list, each with its own `std::any_of`. Two of them search inline, and the level select test wraps the same search in a local `warned` lambda. All of them answer a yes or no question about one name, so none of them says anything about the other taps of the run.

That matters most in the level select test. Its first script taps `LevelSelectButton`, then `Level12`, `Level46` and `NextPageButton`, and it expects the last three to be missed. Suppose `LevelSelectButton` were renamed. The warnings would then name `LevelSelectButton`, `Level12`, `Level46` and `NextPageButton`. All three `EXPECT_TRUE(warned(...))` checks would still pass, and no `Tarvix` scene would load either, so that run would look right for the wrong reason. The second run would fail on its `PrevPageButton` check, but that check asks only about the arrow, and the tap that went astray would show only in the warnings printed with it.

I prefer to turn the question round and have the fixture return the missed names in order. With the renamed button, the comparison is between a list of four names and the expected `Level12`, `Level46`, `NextPageButton`, so it fails and shows the extra name first. With the controls as they are, the list holds exactly those three. I could instead move `warned` into the fixture and add a negative check for each tap that should land, but every script would then need its own set of negative checks, and a forgotten one would stay silent. A single list covers the whole script.

The names have to come out of the warning text. The current checks already rely on the words `control named '` followed by the name and a closing quote, so I read the name between those quotes and skip warnings without that phrase. Other warnings of a run therefore do not disturb the comparison. If some other part of the game used the same phrase, its name would appear in the list too. That is unlikely, and a failure would show the full warnings beside it. The method belongs in `GameFlow` because it reads the fixture's `warnings`, which hold the last run only, so it has to be called before the next `PlayScript`.

No existing check may become weaker. The first test pins the longer wording `no active, interactable control named 'NoSuchButton'`, which the list does not cover, so that check stays and the list comparison joins it. There the expected list is just `NoSuchButton`, since the replay tap at frame 5 restarts the level and so must have found its button. On the lose screen the script has a single tap, so the list is just `PauseButton`, which implies what the old search asked. In the level select run that starts level 12, the check that `PrevPageButton` was not missed becomes a check that the list is empty, which also covers the other two taps.

The level select test has a gap of its own. Its name promises that the arrows reach every place, yet `NextPageButton` is only tapped on the last page, where it must be missed. A next arrow that was never available would pass.

A run that goes back and then forward closes this gap. It taps `PrevPageButton` at frame 6, `NextPageButton` at 7 and `Level12` at 8. The first page has a page after it, so both arrows must be found. That leads back to the page shown first, where level 12 is not present, so the only missed name is `Level12` and no level loads. If the next arrow were missing, the list would hold `NextPageButton` and level 12 would be tapped on the first page. If the arrow were found but did not turn the page, the list would be empty.

This run passes level 0, like the run that starts level 12, so it uses the counter saved in the `pages` folder. I put it before that run because it starts no level and therefore should leave the saved state as it found it. One frame between taps is enough, since the existing run already taps `Level12` one frame after `PrevPageButton`.

@@ -17,7 +17,21 @@
 using tarvix_test::FrameOf;
 using tarvix_test::Is;
 
-struct GameFlow : tarvix_test::ShippedGame {};
+struct GameFlow : tarvix_test::ShippedGame {
+  // The names of the controls that taps of the last run did not find, in the
+  // order of the taps.
+  std::vector<std::string> MissedTaps() const {
+    const std::string before = "control named '";
+    std::vector<std::string> names;
+    for (const std::string& warning : warnings) {
+      const std::size_t found = warning.find(before);
+      if (found == std::string::npos) continue;
+      const std::size_t start = found + before.size();
+      names.push_back(warning.substr(start, warning.find('\'', start) - start));
+    }
+    return names;
+  }
+};
 
 TEST_F(GameFlow, ScriptTapsNamedControlsAndPressesKeys) {
   // The replay button restarts the level, a name that no live control has
@@ -28,6 +42,7 @@
     if (Is(line, "level_started")) starts.push_back(FrameOf({line}, "level_started"));
   }
   EXPECT_EQ(starts, (std::vector<int>{0, 5, 8})) << ::testing::PrintToString(lines);
+  EXPECT_EQ(MissedTaps(), (std::vector<std::string>{"NoSuchButton"})) << ::testing::PrintToString(warnings);
   EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
     return w.find("no active, interactable control named 'NoSuchButton'") != std::string::npos;
   })) << ::testing::PrintToString(warnings);
@@ -75,9 +90,7 @@
   const std::vector<std::string> lines = PlayScript(1, std::string(kMissAll) + "300 key Escape\n301 tap PauseButton\n", 320);
   ASSERT_EQ(FrameOf(lines, "screen_shown", "LoseScreen"), 266) << ::testing::PrintToString(lines);
   EXPECT_EQ(FrameOf(lines, "paused"), -1) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
-    return w.find("control named 'PauseButton'") != std::string::npos;
-  })) << ::testing::PrintToString(warnings);
+  EXPECT_EQ(MissedTaps(), (std::vector<std::string>{"PauseButton"})) << ::testing::PrintToString(warnings);
 }
 
 TEST_F(GameFlow, HomeFromTheWinScreenLoadsTheHubWithProgressAndCoinsKept) {
@@ -176,21 +189,24 @@
 TEST_F(GameFlow, TheLevelSelectOpensOnThePageOfTheNextLevelAndItsArrowsReachEveryPlace) {
   // 44 levels won: level 45 (the looping group's fifth) is played next, on
   // the second page; level 12 is on the first, 46 is locked.
-  auto warned = [this](const std::string& name) {
-    return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
-      return w.find("control named '" + name + "'") != std::string::npos;
-    });
-  };
   const std::string open = "5 tap LevelSelectButton\n";
   std::vector<std::string> lines = PlayScript(45, open + "6 tap Level12\n7 tap Level46\n8 tap NextPageButton\n", 12,
                                               "pages", "Reception");
-  EXPECT_TRUE(warned("Level12")) << "level 12 is not on the page shown first";
-  EXPECT_TRUE(warned("Level46")) << "a locked place takes no tap";
-  EXPECT_TRUE(warned("NextPageButton")) << "the last page has no next one";
+  // Level 12 is not on the page shown first, a locked place takes no tap, and
+  // the last page has no next one.
+  EXPECT_EQ(MissedTaps(), (std::vector<std::string>{"Level12", "Level46", "NextPageButton"}))
+      << ::testing::PrintToString(warnings);
   EXPECT_EQ(FrameOf(lines, "scene_loaded", "Tarvix"), -1);
 
+  // Back and forth again: both arrows are found, and the page they lead to is
+  // the one shown first, without level 12.
+  lines = PlayScript(0, open + "6 tap PrevPageButton\n7 tap NextPageButton\n8 tap Level12\n", 12,
+                     "pages", "Reception");
+  EXPECT_EQ(MissedTaps(), (std::vector<std::string>{"Level12"})) << ::testing::PrintToString(warnings);
+  EXPECT_EQ(FrameOf(lines, "scene_loaded", "Tarvix"), -1);
+
   lines = PlayScript(0, open + "6 tap PrevPageButton\n7 tap Level12\n", 20, "pages", "Reception");
-  EXPECT_FALSE(warned("PrevPageButton")) << ::testing::PrintToString(warnings);
+  EXPECT_EQ(MissedTaps(), std::vector<std::string>{}) << ::testing::PrintToString(warnings);
   const int loaded = FrameOf(lines, "scene_loaded", "Tarvix");
   ASSERT_GT(loaded, 0) << ::testing::PrintToString(lines);
   EXPECT_EQ(FrameOf(lines, "level_started", "\"level\":12"), loaded) << ::testing::PrintToString(lines);
